Importing a log does more work than it needs to on the controllers' memory blocks. Every byte of a block's data line goes through the general line-field reader, each display text is assembled at full field width and then cut down, and clearing for the next log rewrites blocks that no line has filled. Please make reading, decoding and clearing these blocks cheaper, since they run for each imported log. The results must stay the same: the same block bytes, loaded states and display texts, including for data lines with characters that are not upper-case hex digits.

The most repeated step in this file is the loop at the end of `ReadBlockLines`. It fills `block.bytes` one element at a time, and each element is a separate call to `logline::Byte(dataLine, 2 + 2 * i)`. That function is a thin inline wrapper around `logline::Hex(line, at, 2)`, which handles one to eight digits at any offset and returns 0 for a field that leaves the line. A 256-byte block therefore costs 256 calls to a general parser, each of which probably repeats its own range check and digit loop.

The range check is redundant here. `count` is already capped by `(dataLine.size() - 2) / 2`, so the last pair read ends at offset `2 * count + 1`, which is inside the line. The comment above `count` gives the case of a 20-character version line: it holds 9 pairs, 8 bytes are copied, and the last digit read is at offset 17. Since one bound covers the whole copy, a single loop over raw characters can do the work without checking each pair again.

I use a 256-entry table of digit values for this, built by a `constexpr` function so that nothing is computed at run time. Indexing it with an `unsigned char` is always in range, even when a `char` in the line is negative. The characters `0` to `9` and `A` to `F` map to 0 to 15, and every other character maps to `kNoDigit`, which is 0xFF. Valid values only use the low four bits, so `(high | low) == kNoDigit` is true exactly when at least one of the two characters is not an upper-case digit.

The delicate point is what happens to other characters. The declaration of `Hex` does not say how it treats lower-case letters or stray characters, and I do not want to define a second answer here. `CopyHexPairs` therefore hands any such pair back to `logline::Byte` at the same offset. A pair `3F` gives `high` 3 and `low` 15, which combine to 63, the same number as today. A pair `3f` gives `low` 0xFF, so it takes the fallback and gets whatever `Byte` returns for it now. Only clean pairs take the short route.

Another option is to make `Hex` itself faster, but it serves every record parser and lives elsewhere, so a change to it reaches far beyond these blocks. Calling `Hex` with eight digits to fetch four bytes at once would cut the number of calls, but it needs extra code for counts that are not a multiple of four, and one bad character could then affect its three neighbouring bytes. The table with a fallback keeps each pair independent.

The second cost is in `TextOf`. It appends `count` characters one by one, turning bytes outside 33 to 124 into spaces, and only then erases the trailing spaces and, with `trimFront`, the leading ones. The name fields are 16 bytes wide, which is one more than common standard libraries keep inside a `std::string`. Such a field probably causes a heap allocation even when the final text is two characters long, and the front erase then moves the remaining characters.

Finding both ends in the block first avoids this. Take a 16-byte field with two spaces, `AB` and twelve zero bytes, and `trimFront` set. Today the function builds 16 characters, cuts them to four and then to `AB`. With the new code `last` moves back to four bytes past the start, `first` moves forward by two, and the string is created with length 2. Without `trimFront`, both forms return two spaces followed by `AB`.

The trimming has to agree with the replacement rule. Today the trim looks for `' '` after the replacement, so it removes real spaces and replaced bytes alike. `IsBlank` covers the same set, because a space is 32 and therefore below 33. A byte of 125 at the end of a field is trimmed as before, and one in the middle still shows as a space, because the string starts out filled with spaces and only the other bytes are written over them. When every byte is blank, `last` reaches `first` and the result is empty, as it is now.

The third saving is in `ClearBlocks`, which fills all three blocks of every controller with zeros, whether or not the last log carried them. A block that is not loaded still holds the zeros from its allocation or from the previous clear, so the fill only has work to do when `loaded` is set. This rests on `ReadBlockLines` marking a block loaded whenever it writes to it; that ordering has to hold on the path to the copy, and I record the dependency in a comment next to the new check.

I leave the reset of `controller.texts` in that loop alone. It could perhaps follow the configuration block's `loaded` flag as well, but that would tie it to the order in which callers run `Decode` and `ClearBlocks`, and assigning an empty `Texts` costs little next to zeroing the blocks. The comment at the top of the file says that `ClearBlocks` zeroes the blocks, so it needs to say that only the filled ones are zeroed.

For callers nothing changes. `KorrinLog` clears the blocks, feeds header and data lines through `ReadBlockLines`, and then calls `Decode`; it gets the same bytes and texts as before. No signature or member changes, so the header stays as it is. The only new dependency is `<array>`, which I include directly because the table uses `std::array` in this file.

Tests should pin the equivalence rather than the speed. One should read a block that contains a lower-case pair and a pair with a non-hex character, and compare those bytes with `logline::Byte` at the same offsets. Another should load one block, clear, and check that its bytes are all zero again and that `IsLoaded` is false, then load it a second time. For the texts, a field with leading blanks, a byte of 125 in the middle, and an all-zero field cover the new trimming.

@@ -1,7 +1,7 @@
 /*
  * Keeps copies of memory areas of the controllers 176, 178 and 180, filled from memory-block line
  * pairs of a log. The constructor sizes each controller's three blocks from the device catalogue,
- * and ClearBlocks zeroes them for the next log. ReadBlockLines then copies bytes into the block
+ * and ClearBlocks zeroes the filled ones between logs. ReadBlockLines copies bytes into the block
  * whose start address a header line names. Decode turns each loaded configuration block into
  * Texts, which GetTexts hands out. The version block is checked and printed separately. Blocks are
  * found by Region index and controllers by id through Find, which every public query uses, so an
@@ -10,6 +10,7 @@
 #include "logimport/KorrinUnitConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "logimport/LogDateTime.h"
@@ -28,6 +29,37 @@
 
 std::size_t Index(CKorrinUnitConfig::Region region) { return static_cast<std::size_t>(region); }
 
+// Stands for a character that is not an upper-case hex digit. Digit values use the low four bits
+// only, so two values joined by | equal it exactly when at least one of them is no digit.
+constexpr unsigned char kNoDigit = 0xFF;
+
+constexpr std::array<unsigned char, 256> MakeDigitValues() {
+  std::array<unsigned char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNoDigit;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < 6; ++i) values['A' + i] = static_cast<unsigned char>(10 + i);
+  return values;
+}
+
+// The value of every character as a hex digit, built at compile time.
+constexpr std::array<unsigned char, 256> kDigitValues = MakeDigitValues();
+
+// Writes the count hex pairs that start at offset at to out. The caller makes sure that all of
+// them lie inside the line. A pair with any other character than 0-9 and A-F is left to
+// logline::Byte, so it reads as it does everywhere else.
+void CopyHexPairs(std::string_view line, std::size_t at, std::size_t count, unsigned char* out) {
+  const char* digits = line.data() + at;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char high = kDigitValues[static_cast<unsigned char>(digits[2 * i])];
+    const unsigned char low = kDigitValues[static_cast<unsigned char>(digits[2 * i + 1])];
+    if ((high | low) == kNoDigit) {
+      out[i] = static_cast<unsigned char>(logline::Byte(line, at + 2 * i));
+    } else {
+      out[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+  }
+}
+
 // Bytes copied from a data line and the length the line must exceed.
 struct BlockLine {
   std::size_t bytes;
@@ -46,17 +78,21 @@
   return {256, 515};
 }
 
-// Bytes outside 33..124 become spaces; trailing spaces are always trimmed and leading ones only
-// when trimFront is set. An all-space field ends empty, since find_last_not_of gives npos and npos
-// + 1 wraps to 0.
+// Bytes outside 33..124 show as spaces.
+bool IsBlank(unsigned char c) { return c < 33 || c > 124; }
+
+// Blank bytes become spaces; trailing ones are always trimmed and leading ones only when trimFront
+// is set. Both ends are found in the block first, so the text is created at its final length. In
+// an all-blank field the ends meet and the text is empty.
 std::string TextOf(const std::vector<unsigned char>& block, std::size_t from, std::size_t count, bool trimFront) {
-  std::string text;
-  for (std::size_t i = from; i < from + count; ++i) {
-    const unsigned char c = block[i];
-    text += c < 33 || c > 124 ? ' ' : static_cast<char>(c);
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
-  if (trimFront) text.erase(0, text.find_first_not_of(' '));
+  const unsigned char* first = block.data() + from;
+  const unsigned char* last = first + count;
+  while (last != first && IsBlank(last[-1])) --last;
+  while (trimFront && first != last && IsBlank(*first)) ++first;
+  std::string text(static_cast<std::size_t>(last - first), ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsBlank(first[i])) text[i] = static_cast<char>(first[i]);
+  }
   return text;
 }
 
@@ -111,6 +147,9 @@
 void CKorrinUnitConfig::ClearBlocks() {
   for (Controller& controller : controllers_) {
     for (Block& block : controller.blocks) {
+      // ReadBlockLines marks every block it writes to as loaded, so any other block still holds
+      // only zeros.
+      if (!block.loaded) continue;
       std::fill(block.bytes.begin(), block.bytes.end(), 0);
       block.loaded = false;
     }
@@ -149,8 +188,8 @@
     // two-character prefix. For example, a 20-character version line holds 9 pairs, so 8 bytes are
     // copied.
     const std::size_t count = std::min({expected.bytes, block.bytes.size(), (dataLine.size() - 2) / 2});
-    // Byte i is the hex pair at offset 2 + 2i.
-    for (std::size_t i = 0; i < count; ++i) block.bytes[i] = static_cast<unsigned char>(logline::Byte(dataLine, 2 + 2 * i));
+    // Byte i is the hex pair at offset 2 + 2i; the cap on count keeps every pair inside the line.
+    CopyHexPairs(dataLine, 2, count, block.bytes.data());
     return;
   }
 }
